When a calendar file can't be read in place, the connection shows a snapshot of it, and the first statement of a change then moves over to the file itself. If another program has written to the file in the meantime, that move happens silently. The user's change, decided on from the older state, goes into a file that may look different by now.

At that move, please have the host remark that the file may have changed since the snapshot, and say from which date and time the snapshot is. A snapshot that is still current should cause no remark, and the change itself should go ahead as it does today.

The constructor takes a snapshot from the shelf, connects to its copy if there is one, and passes a remark to the host if `MomentToTell` gives a moment. So the reader learns at opening that the data is as of some point in time. That remark describes the moment of opening only, and it can't say what happens to the file afterwards.

The first statement of a change reaches `BeginChange`, which calls `ConnectToChange` if `snapshot_` is set. There the code asks `ObstacleToWriting`, raises `SQLITE_BUSY` or `SQLITE_READONLY` if something is in the way, and otherwise drops the snapshot and connects to the file. Between the opening and this point another program may have altered the file, and `ConnectToChange` goes from one state to the other without comparing them. That is the gap: the one object that knows the old state is released without being asked.

`DatabaseSnapshot` already answers the question. `IsCurrent` says whether nothing tells that the database has changed since, and `Moment` gives the local time at which it stood as copied. I therefore need no new bookkeeping in the class, only a question before `snapshot_.reset()` and a way to pass the answer on.

The host has a channel for this too. `Remark` on the global object is meant for what a person has to know about what is read, and the constructor uses it already. `ReportUnreadable` would be wrong, because nothing has failed. Raising a `Failure` would be worse: the statement would be refused although the file can be written, and callers that succeed today would begin to fail. The task wants the change to go ahead, so a remark is the right strength.

The order inside `ConnectToChange` matters. I ask `IsCurrent` after the obstacle check, because that check may wait up to `timeout_` milliseconds for another program, and what that program writes during the wait has to count. I ask before `Connect`, because a snapshot's source must not be looked at while this process has a connection open on it, or that connection could lose its locks. The remark itself goes out after `Connect` has succeeded. If connecting fails, the host hears of that failure and isn't also told that a change is being made.

The answer from `IsCurrent` is cautious by nature, since it compares lengths and times of change of the file and of the log or journal beside it. A program that merely closes the database can fold its log into the file, and then the parts differ although the rows are the same. `ObstacleToWriting` might have a similar effect on a log that was left behind, which still has to be checked. For this reason the text says that the file "may have changed" and doesn't claim that it has. An unnecessary hint costs little, whereas a missing one leaves the user unaware.

I considered asking `IsCurrent` before the obstacle check, which would rule out any effect of the check itself. That would miss exactly the case in which the other program finishes its writing while this one waits, so I prefer the later question. A small window remains between the question and the start of the transaction in `BeginChange`. Closing it would mean inspecting the source with a connection open, and that is what I have to avoid.

For the moment I use `Moment` and not `MomentToTell`. The latter is empty if no program was using the database when the snapshot was made, on the ground that the database then still stands as it was copied. Once `IsCurrent` says no, that ground is gone, so the time is worth telling whatever the obstacle was. It matters even more there, because the constructor gave such a reader no remark at all.

Take a snapshot of `C:\Mail\local.sqlite` from 7 March 2024, 09:05:02, made because another program had the file in use, and let that program write to the file and release it before the first statement. At present the host gets the remark at opening, and then the connection moves without a word. With the new lines the host also gets `C:\Mail\local.sqlite: may have changed since 2024-03-07 09:05:02, when it was read; the change is made to its present state`. If nothing has touched the file or what lies beside it, `IsCurrent` is true, no `Cause` is made, and the host hears nothing new.

The time needs its own small formatting, since `DateTime` is a plain set of numbers. I write the full date and pad each part after the year to two digits, so that hour 9 and minute 5 come out as `09:05`. The date stays in even if the snapshot is from today, because a connection may be open past midnight and a bare time would then mislead. Seconds are included because a write can follow the copy very closely.

The constructor's call to the host and the new one do the same thing, so both go through one helper. What the constructor tells, and when, stays the same. The two comments that describe the move to the file should mention the remark as well, since it is now part of what a caller can observe. The refusals with `SQLITE_BUSY` and `SQLITE_READONLY` come before all of this and keep their numbers and causes, so a refused change produces no remark about an outdated state.

A test should open a file that another connection holds, write through that connection, release it, and run a statement. It should then expect one further remark that names the file and the snapshot's moment, and the statement's effect in the file. A second test should release the file without altering it or its companions and expect no further remark. A third should keep the file locked and expect `SQLITE_BUSY` without the new remark. It is also worth checking that a second statement of the same change stays silent, which follows from `snapshot_` being empty by then.

@@ -3,16 +3,23 @@
  * place, and lays the older tables over the connection. The first Execute moves to the file
  * itself, once nothing stands in the way of writing, and opens the transaction that Finish
  * commits. Each statement runs in a transaction of its own within it and is carried over to
- * Thunderbird's tables before that commits. Failures reach the host before they propagate.
+ * Thunderbird's tables before that commits. Failures reach the host before they propagate. If the
+ * file may have changed between the snapshot and the first Execute, the host gets a remark, and the
+ * change goes ahead.
  */
 #include "Standalone/LightningDatabase.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Common/qzelSQLiteBinding.h"
 #include "Connectors/Mozilla/CalendarFiles.h"
 #include "Host/HostObjects.h"
 #include "Platform/Failure.h"
+#include "Platform/Time.h"
 #include "Standalone/LightningRegistry.h"
 #include "Standalone/LightningTables.h"
 
@@ -21,6 +28,35 @@
 namespace {
 
 constexpr auto kNumbers = SqliteDatabase::Numbers::OfSqlite;
+
+// A part of a date or a time, with a zero in front if it has one digit only.
+std::string TwoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A moment down to the second, such as "2024-03-07 09:05:02", by the clock that it belongs to.
+std::string MomentText(const DateTime& moment) {
+  const std::string date =
+      std::to_string(moment.year) + "-" + TwoDigits(moment.month) + "-" + TwoDigits(moment.day);
+  const std::string time =
+      TwoDigits(moment.hour) + ":" + TwoDigits(moment.minute) + ":" + TwoDigits(moment.second);
+  return date + " " + time;
+}
+
+// What a person has to know who has read a snapshot and now changes the file itself: that the file
+// may have changed in between. Nothing while the snapshot is current. It is "may" because a program
+// that only closes the file can touch it, too.
+std::optional<Cause> OutdatedRemark(std::string_view file, const DatabaseSnapshot& snapshot) {
+  if (snapshot.IsCurrent()) return std::nullopt;
+  return Cause{std::string(file), "may have changed since " + MomentText(snapshot.Moment()) +
+                                      ", when it was read; the change is made to its present state"};
+}
+
+// Tells the host what is no failure, but has to be known.
+void TellRemark(const Cause& what) {
+  HostObjects::Current().Global().Remark(what);
+}
 
 // Tells the host what fails in a step: the component keeps the number only.
 template <class Step>
@@ -53,7 +89,7 @@
     snapshot_ = shelf.For(file);
     Connect(snapshot_ == nullptr ? std::string_view() : snapshot_->File());
     const auto moment = snapshot_ == nullptr ? std::nullopt : snapshot_->MomentToTell();
-    if (moment) HostObjects::Current().Global().Remark(SnapshotRemark(file, *moment));
+    if (moment) TellRemark(SnapshotRemark(file, *moment));
   });
 }
 
@@ -89,7 +125,8 @@
 
 void LightningDatabase::BeginChange() {
   // A snapshot can't take a change, so the connection moves to the file; a file in use raises
-  // SQLITE_BUSY, any other obstacle SQLITE_READONLY.
+  // SQLITE_BUSY, any other obstacle SQLITE_READONLY. A file that may have changed since the snapshot
+  // is no obstacle, but the host is told.
   if (snapshot_ != nullptr) ConnectToChange();
   connection_->FinishLogAtEnd();
   change_ = std::make_unique<SqliteTransaction>(*connection_);
@@ -99,8 +136,13 @@
   const SqliteObstacle obstacle = ObstacleToWriting(file_, timeout_);
   if (obstacle != SqliteObstacle::None)
     throw Failure(obstacle == SqliteObstacle::Use ? SQLITE_BUSY : SQLITE_READONLY, CauseOf(obstacle, file_));
+  // Asked after the wait for others, so that what they wrote meanwhile counts, and before this
+  // process has a connection to the file, which could lose its locks by the look at it.
+  const std::optional<Cause> outdated = OutdatedRemark(file_, *snapshot_);
   snapshot_.reset();
   Connect({});
+  // Told only now: without a connection there is no change, and the host hears of that failure.
+  if (outdated) TellRemark(*outdated);
 }
 
 void LightningDatabase::Finish() {
